Two copy checks in the character pose tests prove less than they claim. The self-copy check compares just the hierarchy, and the pose without a scene is copied just onto itself. Both should catch a broken copy: lost name or bindings, or mishandling of the missing scene.

The self-copy check says that nothing changes when a pose is copied onto itself, but it takes one snapshot, `Tree(root)`, and compares that alone. A pose also has a name and a character whose links and control set point into the hierarchy. The check for the pose without a scene has a related weakness. It calls `bare.CopyPose(bare)`, and `CopyPose` is documented to change nothing when a pose is copied onto itself, so the call probably returns before the missing scene plays any part.

Suppose a self-copy clears the character's links and leaves the nodes alone. `Tree(root)` still equals `before`, so the present check passes. Reading link 15 again makes `GetLinkRecord` return false, and the test fails as it should. Likewise, suppose `CopyPose` uses its own root without checking that it exists. `bare.CopyPose(bare)` can still pass because of the self-copy rule, whereas copying a pose with one node, `Kept`, into `bare` reaches the fault.

For the self-copy I read a few bindings of different kinds instead of repeating every earlier assertion: a character link with its offset, an FK link that has a name, an effector whose `show` is false, and an auxiliary effector. The false `show` is useful because a reset effector goes back to true. I first assert that `GetCharacter()` still returns `to`, because the control set pointer held in `copied` is safe to read only while that character lives. For the pose without a scene I keep the self-copy, since it is a valid case, and add a copy from a pose that the fixture's own scene makes. `OneSceneManager` has no second scene to give, so the source cannot come from there without altering its counter.

The header says that a pose without its scene answers null and copies nothing, so after the new copy I expect `GetScene()`, `GetRootNode()` and `GetCharacter()` to be null and the source to keep its single node. I do not assert the name of `bare`, because the header does not settle whether the name is taken over in that case. I also leave out the opposite direction, where the source has no scene, because the documented behaviour is less explicit there. The scene count of 1 is still checked at the end, so it now covers the additional copy as well.

@@ -227,12 +227,23 @@
     copied->GetAuxEffector(5, &aux, 2);
     EXPECT_EQ(aux, nullptr);
 
-    // Onto itself nothing changes.
+    // Onto itself nothing changes, neither the hierarchy nor the name and the bindings.
     const std::vector<std::string> before = Tree(root);
     // Since a copy appends to what the destination holds, an unguarded self-copy would make the
     // tree grow.
     destination->CopyPose(*destination);
     EXPECT_EQ(Tree(root), before);
+    EXPECT_STREQ(destination->GetName(), "Pose::From");
+    ASSERT_EQ(destination->GetCharacter(), to);
+    ASSERT_TRUE(to->GetLinkRecord(15, &link));
+    EXPECT_EQ(link.node, copiedHead);
+    EXPECT_TRUE(link.translationOffset == record.translationOffset);
+    ASSERT_TRUE(copied->GetFKLink(2, &fk));
+    EXPECT_STREQ(fk.name, "fk outside");
+    ASSERT_TRUE(copied->GetEffector(5, &got));
+    EXPECT_FALSE(got.show);
+    ASSERT_TRUE(copied->GetAuxEffector(5, &aux, 1));
+    EXPECT_EQ(aux, copiedHead);
 }
 
 // Carries both poses through the single void pointer that the small-stack callback receives.
@@ -312,6 +323,15 @@
     EXPECT_EQ(bare.GetCharacter(), nullptr);
     bare.ResetPose();
     bare.CopyPose(bare);
+    // A self-copy may stop before the missing scene matters, so copy a pose with a node as well.
+    ZuMoxCharacterPose* full = Pose("Full");
+    ASSERT_NE(full, nullptr);
+    Below(full->GetRootNode(), "Kept");
+    bare.CopyPose(*full);
+    EXPECT_EQ(bare.GetScene(), nullptr);
+    EXPECT_EQ(bare.GetRootNode(), nullptr);
+    EXPECT_EQ(bare.GetCharacter(), nullptr);
+    EXPECT_EQ(Tree(full->GetRootNode()), (std::vector<std::string>{"Model::Kept<Model::RootNode"}));
     EXPECT_EQ(manager.GetSceneContainerCount(), 1);
 }
 
